QMW_XML_GetNextAttr can only continue from an attribute whose name the caller already knows, so code that wants to list the attributes of an unfamiliar element has no way to begin with it. Let an empty name without a prefix ask for the first attribute, so that one loop can visit the whole list. An element without attributes should give QMW_XML_ERR_NOT_FOUND, and a null name should stay a parameter error.

QMW_XML_GetNextAttr looks up the attribute with the given prefix and name through XmlFindAttr and then reports the one behind it. That works for every step except the first. A caller that does not know any attribute name has nothing valid to pass, because a null name is refused with QMW_XML_ERR_PARAM and an empty name is simply looked up like any other. The caller then has to read pstFirstAttr from the node record itself and use the function for the rest.

Take an element with the attributes id="7" and lang="en", in that order. With a null prefix and the name "id", the function gives "lang" and "en", and it will continue to do so. With a null prefix and the name "", the lookup finds no match in that list today, so the result is QMW_XML_ERR_NOT_FOUND. Under the new lines the same call gives "id" and "7". Passing "id" then gives "lang", and passing "lang" gives QMW_XML_ERR_NOT_FOUND, which ends the loop.

I choose the empty name as the starting point rather than the null name. Null is an explicit parameter error now, and a caller or a test may rely on that. It also protects the walk: if an attribute has lost its name, the next step passes null and stops with QMW_XML_ERR_PARAM instead of starting over. A separate function for the first attribute would need a declaration in the public header, while this way the signature stays as it is. The decision goes into a small helper, AttrAfter, which returns either the first attribute or the one behind the named one, so that the public function keeps a single null check and a single place that fills the out pointers.

The start applies only when the prefix is absent too. XmlTextEqual treats null and "" both as absent, so either form of an empty prefix works. An empty name with a real prefix such as "x" still goes through the lookup as before. For an element without attributes, pstFirstAttr is null and the result is QMW_XML_ERR_NOT_FOUND. One corner does change: if an attribute without prefix has had its name removed, an empty name matches it today and gives its successor, whereas it will now give the head of the list. I accept that, because a start that depends on a nameless entry in the middle would be useless for walking.

The comment above the function has to describe the new start, and a short loop there shows how the out pointers feed the next call. A test should walk two attributes from the empty name to the end and check their order and values. It should also cover an element without attributes, an empty name combined with a prefix, and a null name, which must still give QMW_XML_ERR_PARAM.

@@ -76,6 +76,15 @@
     XmlLinkAttr(copy, ac);
   }
   return copy;
+}
+
+// The attribute behind the named one, or null when the named one is missing or last. An empty name
+// without a prefix stands for the place before the list, so it gives the first attribute.
+const QMW_XML_S_NODE* AttrAfter(const QMW_XML_S_NODE* node, const char* prefix,
+                                const char* name) {
+  if (XmlTextEqual(prefix, nullptr) && XmlTextEqual(name, nullptr)) return node->pstFirstAttr;
+  const QMW_XML_S_NODE* attr = XmlFindAttr(node, prefix, name);
+  return attr ? attr->pstNextSibling : nullptr;
 }
 
 }  // namespace
@@ -352,15 +361,20 @@
   return QMW_XML_OK;
 }
 
-// Steps through the attributes by passing in the last prefix and name received. The end of the
-// list and an unknown attribute both give QMW_XML_ERR_NOT_FOUND.
+// Steps through the attributes: an empty name without a prefix asks for the first one, and the
+// last prefix and name received ask for the one behind it. A whole list is walked like this:
+//   const char *prefix = nullptr, *name = "", *value = nullptr;
+//   while (QMW_XML_GetNextAttr(node, prefix, name, &prefix, &name, &value) == QMW_XML_OK) ...
+// The end of the list, an element without attributes and an unknown attribute all give
+// QMW_XML_ERR_NOT_FOUND.
 u32 QMW_XML_GetNextAttr(const QMW_XML_S_NODE* pstNode, const char* pszPrefix,
                         const char* pszName, const char** ppszNextPrefix,
                         const char** ppszNextName, const char** ppszNextValue) {
+  // A null name is an error and not a start, so an attribute that has lost its name ends the walk
+  // above instead of sending it back to the first attribute.
   if (!pstNode || !pszName) return QMW_XML_ERR_PARAM;
-  const QMW_XML_S_NODE* attr = XmlFindAttr(pstNode, pszPrefix, pszName);
-  if (!attr || !attr->pstNextSibling) return QMW_XML_ERR_NOT_FOUND;
-  const QMW_XML_S_NODE* next = attr->pstNextSibling;
+  const QMW_XML_S_NODE* next = AttrAfter(pstNode, pszPrefix, pszName);
+  if (!next) return QMW_XML_ERR_NOT_FOUND;
   if (ppszNextPrefix) *ppszNextPrefix = next->pszPrefix;
   if (ppszNextName) *ppszNextName = next->pszName;
   if (ppszNextValue) *ppszNextValue = next->pszValue;
